When the system refuses to read a source file part way, for example because of a disk error, the person is told that the file changed while it was being read and should be added again once it is saved. That advice is wrong and hides the real cause.

Reading a file through in pieces should instead fail by saying that the file could not be read, followed by the system's own reason. The same goes when the closing check cannot look at the file. A file that really did change, including one the system reports as stale, must keep today's sentence.

The sentence in `kFileChanged` is currently the answer to two different situations. In `each_piece`, the loop compares `got` with `want` and returns that sentence whenever they differ. `got` comes from `read_at`, which turns a failed `fd::read_into` into 0. A refused read therefore looks exactly like a file that was cut short, and the error text that `read_into` supplied is dropped on the way.

The check after the loop has the same weakness. It calls `unchanged()`, which is false both when the stamps differ and when `fd::status` itself fails. For a yes-or-no question that is a sensible answer, but `each_piece` then turns the false into the claim that the file changed. With a failing disk or an unreliable network folder, the person adds the file again, meets the same sentence again, and never learns that the storage is at fault.

`read_at` has to keep its contract. It returns a `std::size_t`, and its declaration promises no bytes on a failure, so the reason has no place in its result and other callers probably rely on that. The same holds for `unchanged()`, which returns a `bool`. The right place for the reason is `each_piece`, because it already returns a `Result<void>` and knows that it wants exactly `want` bytes. I therefore leave both public functions answering as they do and give `each_piece` a route to `fd::read_into` that keeps the error.

That route is a file-local helper, `read_whole`, which fills the buffer with the wanted bytes or fails. Its three outcomes are a full read, a short read without an error, and a refused read. A short read still means `kFileChanged`, because `want` never exceeds what remains of the size recorded at opening, so fewer bytes can only mean that the file now ends earlier. Only the refused read gets a new sentence: "the file could not be read: " followed by the text from `read_into`.

A refused read and a change can also happen together. If the stamp has moved by the time the read fails, I prefer `kFileChanged`, since the file is no longer the one that was opened and adding it again is the right advice whatever else went wrong. So `read_whole` looks at the status after a failed read and reports a change when the stamps differ. If that look fails as well, the reason of the read is the one to give, because it was the first thing to go wrong.

One error needs separate treatment. On a network file system, `ESTALE` says that the file behind the descriptor is gone or has been replaced on the server, which is a change in every sense the person cares about. The status call will probably fail with `ESTALE` too, so comparing stamps would not catch it. I map that errno to `kFileChanged` explicitly, for the read as well as for the closing check, which keeps today's answer for it. This relies on `errno`, and the `fd` functions document that a failed call leaves it as the system set it. In `read_whole` I save it immediately, because the status call that follows may overwrite it.

The stamp comparison is now needed in three places: in `unchanged()`, after a refused read, and at the end of `each_piece`. I put it into one helper, `as_opened`, which returns a `Result<bool>`, so that a failed look stays distinct from a false answer. `unchanged()` then becomes that result with `false` as the fallback, which is exactly its present behaviour. The closing check uses the full result and reports the reason when the look fails.

A convenient example is a 10-byte file whose descriptor is opened write-only and handed to `SourceFile::adopt` with its status. `pread` refuses such a descriptor with `EBADF`. Under the present lines, `read_at` gives 0, 0 differs from the wanted 10, and `each_piece` fails with "the file changed while it was being read. Add it again once it is saved", although nobody touched the file. Under the new lines, the read fails, the stamps are equal, and the result is "the file could not be read: Bad file descriptor (os error 9)".

For contrast, take a file of 600 KiB, which is 614400 bytes, that is cut to 300 KiB after it is opened. The first piece of 262144 bytes arrives whole and goes to `put`. The second read wants 262144 bytes at offset 262144 and gets 45056. The old comparison gives `kFileChanged`, and the new helper gives the same sentence, since `read_into` succeeded with a short count. Likewise, a rewrite that keeps the length passes all the reads and is still caught by the stamp at the end.

The callers need no change. The sources code calls `each_piece` when it commits a file and `sealed_copy` when it prepares one, and both receive a `Result` whose error is a finished sentence. `sealed_copy`, `bytes` and `sha256_hex` all read through `each_piece`, so they pass on the better sentence. What `put` returns also travels unchanged. Any code that compares an error with `kFileChanged` in order to recognise a failed read would notice the difference, so that is worth checking.

I considered appending the system's reason to `kFileChanged` instead. That would keep a single sentence but still tell the person to save the file and add it again, which is the misleading part. A separate sentence avoids that problem, and because it starts in lower case without a final full stop, it fits wherever the existing one is shown.

Tests should pin the write-only descriptor case with its exact text, and the same descriptor with the file lengthened after its status was taken, which must give `kFileChanged`. The write-only file should also still report `unchanged()` as true and give 0 from `read_at`, so that the two simpler functions are shown to keep their answers. `ESTALE` is hard to provoke without a network file system, so I would leave that branch to review. An empty file makes no read at all and depends on the closing check alone.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "store/fshash.hpp"
 #include "util/channel.hpp"
@@ -15,6 +16,40 @@
 // Small enough that a piece beside the pages of a long source costs little, large enough that a
 // file of the largest size takes a hundred reads.
 constexpr std::size_t kPiece = 256u << 10;
+
+// The start of the sentence of a file the system would not read; the system's reason follows it.
+constexpr std::string_view kReadFailed = "the file could not be read: ";
+
+// The failure of a call on the open file that the system refused with the errno `error`, told as
+// `reason`. A stale handle means the file was removed or replaced on its server: that is a change.
+std::unexpected<std::string> refused(int error, const std::string& reason) {
+  if (error == ESTALE) return fail(std::string(kFileChanged));
+  return fail(std::string(kReadFailed) + reason);
+}
+
+// Whether the open file still has the stamp of `opened`; fails with the system error text when it
+// cannot be looked at.
+Result<bool> as_opened(int file, const struct stat& opened) {
+  const struct stat now = TRY(fd::status(file));
+  return fshash::stamp_of(now) == fshash::stamp_of(opened);
+}
+
+// Fills `into` with the `want` bytes at `at`, which lie within the size of `opened`. Fewer bytes
+// mean that the file was cut short.
+Result<void> read_whole(int file, const struct stat& opened, std::uint64_t at, char* into, std::size_t want) {
+  const auto got = fd::read_into(file, into, want, static_cast<off_t>(at));
+  if (!got) {
+    // Kept before the look below, which may set errno itself.
+    const int error = errno;
+    // When the file changed as well, adding it again is the right advice. When the look fails too,
+    // the reason of the read is the one to give.
+    const Result<bool> same = as_opened(file, opened);
+    if (same && !*same) return fail(std::string(kFileChanged));
+    return refused(error, got.error());
+  }
+  if (*got != want) return fail(std::string(kFileChanged));
+  return {};
+}
 
 }  // namespace
 
@@ -46,6 +81,7 @@
   // Stops at size() even if more is asked: with a size of 10, at 8 and most 5, it reads 2 bytes.
   most = static_cast<std::size_t>(std::min<std::uint64_t>(most, size() - at));
   // A failed read gives no bytes: the caller finds fewer than it asked for, as when the file shrank.
+  // A count cannot carry the reason; each_piece tells it.
   const auto got = fd::read_into(fd_->get(), into, most, static_cast<off_t>(at));
   return got ? *got : 0;
 }
@@ -53,17 +89,20 @@
 // Reads in order through one reused buffer, so a piece is valid only during its call to put. A
 // file of 600 KiB comes as 256, 256 and 88 KiB; an empty one never calls put. The change check
 // comes last, so whatever put gathered must be dropped when this fails.
+// A file that changed fails with kFileChanged; one the system would not read or look at fails with
+// the system's reason, since adding it again would not help.
 Result<void> SourceFile::each_piece(const std::function<Result<void>(std::string_view piece)>& put) const {
   std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size())), '\0');
   for (std::uint64_t at = 0; at < size();) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size() - at));
-    const std::size_t got = read_at(at, piece.data(), want);
-    if (got != want) return fail(std::string(kFileChanged));
-    TRY_VOID(put(std::string_view(piece.data(), got)));
-    at += got;
+    TRY_VOID(read_whole(fd_->get(), opened_, at, piece.data(), want));
+    TRY_VOID(put(std::string_view(piece.data(), want)));
+    at += want;
   }
   // A rewrite that keeps the length still gives full reads, so the stamp is compared as well.
-  if (!unchanged()) return fail(std::string(kFileChanged));
+  const Result<bool> same = as_opened(fd_->get(), opened_);
+  if (!same) return refused(errno, same.error());
+  if (!*same) return fail(std::string(kFileChanged));
   return {};
 }
 
@@ -103,10 +142,9 @@
   return std::pair{SourceFile(std::make_shared<fd::Fd>(std::move(copy)), sealed), digest.hex_digest()};
 }
 
-// A status that cannot be read counts as changed.
+// A status that cannot be read counts as changed: a yes or no has no room for the reason.
 bool SourceFile::unchanged() const {
-  const Result<struct stat> now = fd::status(fd_->get());
-  return now && fshash::stamp_of(*now) == fshash::stamp_of(opened_);
+  return as_opened(fd_->get(), opened_).value_or(false);
 }
 
 }  // namespace noxel_core::sources
